Shape names are matched by exact case, so asking for "Standard" or "NANO" gives a shape without arrays, as if the network did not exist. The stock names should be recognised in any mix of upper and lower case, because the intended shape is unambiguous.

a1ShapeNamed compares the name it receives directly with "nano", "feather" and "standard". std::string equality is case-sensitive, so "Standard" matches none of the three and falls through to the shape without arrays. The command-line tool treats a non-empty job.shape that yields no arrays as unknown, so a capital letter is enough to have a valid choice refused.

I want to fold the case inside a1ShapeNamed, not in its callers. Both the command-line check and the capture code look the name up there, and they have to agree on what counts as a known shape. Adding more literals such as "Nano" beside the existing ones would still miss "NANO". A lower-case copy of the name covers every mix of cases with one comparison per shape. The stock names are plain ASCII, so shifting just A to Z is sufficient and keeps the result independent of the locale, which std::tolower would not.

With "Standard", the present comparisons all fail; afterwards the folded name is "standard" and the function returns a1Standard(). With "standard", both versions return that same shape. The result's name does not take on the caller's spelling, because a1Standard() passes the literal "standard" to twoArrays, so "STANDARD" also produces a shape named "standard". An empty name stays empty after folding and still matches nothing, and so does a misspelling such as "standrad". I leave spaces alone, so " nano" remains unknown.

The signature takes a const reference, so the folding has to work on a copy; the strings are short and the lookup is probably rare, so that cost does not matter. The header comment promises an empty shape for any name but the three, and it could later mention that case is ignored. A test should pin down that "Nano", "FEATHER" and "Standard" give the same name and weight count as their lower-case forms, and that an unknown name still has no arrays.

@@ -30,6 +30,16 @@
     return d;
 }
 
+// The text with A to Z in lower case and every other character as it was. The stock names are
+// plain ASCII, so the locale has no say in it.
+std::string lowered (std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = (char) (c - 'A' + 'a');
+    return text;
+}
+
 NetShape twoArrays (std::string name, int channels, int headSize, std::vector<int> first, std::vector<int> second)
 {
     NetShape shape;
@@ -49,11 +59,14 @@
 
 NetShape a1ShapeNamed (const std::string& name)
 {
-    if (name == "nano")
+    // Case is ignored in the request only: the shape returned carries its own lower-case name,
+    // however the caller spelled it.
+    const std::string wanted = lowered (name);
+    if (wanted == "nano")
         return a1Nano();
-    if (name == "feather")
+    if (wanted == "feather")
         return a1Feather();
-    if (name == "standard")
+    if (wanted == "standard")
         return a1Standard();
     // Without arrays this fails isValidShape, yet weightCount still gives 1 for it, the head
     // scale.
